Text set along a path ignores its paragraph's justification and always begins at the start of the path. Centred and right-justified path text should sit in the middle of the path or finish at its end, so that the setting has a visible effect.

`layoutPath` walks the shaped characters and calls `pointAtLength` with the running distance `x`, which begins at 0. The first glyph therefore always lands on the start of the path, and nothing in that loop looks at `s.justification`. A user who centres a label on an arc gets the same picture as with left justification.

The free room is only known once the loop has stopped, because the text may end before the path does or be cut off where the path ends. So I record each glyph with its distance in `origin.h` during the loop. After the loop I work out one shift and then turn each distance into a point and an angle. The alternative is to measure the characters first and place them in a second run over `sh`, but that would repeat the stopping condition and the two copies could drift apart. Which characters fit does not depend on the shift, so `line.end` stays as it is. I also leave `line.width` equal to `x`, so the line reports the same width whether or not glyphs are requested.

`x` is not the right measure of the free room, because it includes the tracking after the last character. I keep the furthest glyph end in `extent` instead. Taking the maximum also covers negative tracking, where an earlier glyph can reach further than the last one. The break test allows an overrun of 1e-9, so I clamp the spare length at 0. The line can hold several paragraphs but has a single position, so the paragraph at `from` decides. The full-justify codes keep starting at the beginning of the path.

Take a straight path 100 points long and two glyphs, each with an advance of 20 and tracking of 2. Today they sit at 0 and 22 whatever the justification. With the shift, `extent` is 42: right justification puts them at 58 and 80, so the last one ends at 100, and centring puts them at 29 and 51. Left-justified text gets a shift of 0 and stays at 0 and 22. A test should pin these three cases, plus an unchanged line width and end. Bounds of path text come from the glyph boxes, so they move with the glyphs.

@@ -352,7 +352,8 @@
   return fl.end;
 }
 
-// Path text: one line along the path; glyphs past its end are not shown.
+// Path text: one line along the path, at its start, middle or end as the line's first
+// paragraph is justified; glyphs past the path's end are not shown.
 size_t layoutPath(Story& s, ArtObject* frame, size_t from, FrameLayout& fl, bool glyphs) {
   const auto& path = frame->text->path;
   bool closed = frame->text->pathClosed;
@@ -361,6 +362,7 @@
   LaidLine& line = nextLine(fl, 0);
   line.start = from;
   double x = 0;
+  double extent = 0;  // where the furthest glyph ends, without the tracking after it
   size_t k = 0;
   for (; k < sh.size(); ++k) {
     const Shaped& c = sh[k];
@@ -368,14 +370,21 @@
     FontMetrics m = fontMetrics(c.font);
     line.ascent = std::max(line.ascent, m.ascent * c.f->size);
     line.descent = std::max(line.descent, m.descent * c.f->size);
-    if (glyphs) {
-      AIRealPoint p, t;
-      pointAtLength(path, closed, x, &p, &t);
-      line.glyphs.push_back({c.font, c.glyph, c.index, p, std::atan2(t.v, t.h), c.advance, c.f, {}});
-    }
+    if (glyphs) line.glyphs.push_back({c.font, c.glyph, c.index, {x, 0}, 0, c.advance, c.f, {}});
+    extent = std::max(extent, x + c.advance);
     x += c.advance + c.tracking;
   }
   line.width = x;
+  // The glyphs hold their distances along the line; the room left over is known only now.
+  int16_t just = s.justification[std::min(s.paragraphOf(from), s.justification.size() - 1)];
+  double spare = std::max(0.0, length - extent);
+  double shift = just == kRightJustify ? spare : just == kCenterJustify ? spare / 2 : 0;
+  for (PlacedGlyph& g : line.glyphs) {
+    AIRealPoint p, t;
+    pointAtLength(path, closed, g.origin.h + shift, &p, &t);
+    g.origin = p;
+    g.angle = std::atan2(t.v, t.h);
+  }
   line.end = k < sh.size() ? sh[k].index : s.text.size();
   fl.start = from;
   fl.end = line.end;
